The character library tests cover adding single files and installing zip packs. They say nothing about two other ways in: importing a file the user picked, and installing a pack whose files ship with the program. Those two have rules of their own, such as refusing a damaged model, accepting pack extensions in any letter case, and skipping a missing character while adding the rest. A regression there would pass these tests unnoticed. Please cover both, including what is reported as refused and what stays in the character folder, without weakening the existing checks.

The summary at the top of this test file says it covers how single files and zip packs are added. The library has two further entry points, `importFile` and `installShippedPack`. Both return an `InstallReport` with the installed names and the refusals. They have documented rules that `add` does not have, so tests of `add` cannot stand in for them. The summary should name them once they are covered.

The most important rule of `importFile` is that a model is taken only when it loads as a character. `add` makes no such judgement about contents. Take a `Robo.glb` that holds the text "glTF but not really". Passed to `add`, it would be copied over the good `Robo.glb` and return "Robo". Passed to `importFile`, it must give an empty `installed` list, one refusal for that path, and an untouched character. If `importFile` ever lost its load check, a picked file could silently replace a working character.

I therefore start that test with a real model, import it, and compare the copy with the original bytes. Then I overwrite the source with the damaged text and import it again. Using the same file name twice is deliberate. With a new name I would only learn that nothing was added, whereas the same name also shows that the earlier character survives.

A third import in the same test uses `Robo.txt` with the bytes of the good model. Since the contents would load, only the extension can be the cause of the refusal. With arbitrary text in the file, a wrong implementation that tried to load everything would also refuse it, and the check would prove less. Afterwards the folder must hold exactly `Robo.glb`, with the original contents.

Packs are the other half of `importFile`. The extensions "zip" and "plimsapack" count in any letter case, so I loop over `one.zip`, `two.ZIP` and `three.PlimsaPack`, each holding the same model under `pack/Robo.glb`. Each must report `{"Robo"}` as installed and refuse nothing. The folder then has a single `Robo.glb`, which also shows that the archive itself is not copied in as if it were a character. I build a new `TestZip` in each pass, so the test does not depend on saving one archive several times.

For a pack without a model I compare the complete refusal, including the reason "no .glb or .vrm model inside". That wording already stands in the expectation for `none.zip`, so pinning it for a `.plimsapack` file adds no new commitment. It does show that the import passes the pack's own reason through. This test ends with `scratchIsClean`, because removing the scratch folder on every path is part of the contract of a pack install.

I leave that scratch check out of the single-model test. The library loads a separate copy of the picked file, and that copy is probably removed in the same way, but the documented contract does not promise it for this route. A test should not turn my guess into a requirement. For the same reason I compare only `what` for the damaged model and the text file, not the reason.

Several tests need the refused items without their reasons, so a small fixture helper, `refusedIn`, collects the `what` fields into `Names`. I prefer it to checking `refused.size()`, because a count of two would still pass if the wrong two characters were refused. Where the full refusal matters, `Refusal` is compared directly. Its alias is currently local to one test, so I move it beside `Names`, where the new pack test can use it too. The existing expectations keep their text and meaning.

`installShippedPack` takes the shipped folder as a parameter, so no installed program is needed: the test lays out `shipped/characters` under the temporary root. I build the `Pack` in a helper by assigning its fields, which leaves `url` and `price` at their initial values. For the list `Robo`, `Missing`, `sub/Deep`, `Avatar`, the report should install `{"Robo", "Avatar"}` and refuse `{"Missing", "sub/Deep"}`. Placing `Avatar` last is what proves that a refusal does not stop the characters after it.

The `sub/Deep` entry has a real model at `characters/sub/Deep.glb`. Without that file the character would be refused simply for being missing, and the rule that a character's name must be a plain file name would go untested. The other two outcomes concern the pack as a whole. An empty shipped path means the program's files were not found, so every listed character is refused. A pack with `shipsWithProgram` false is refused once, even though its files happen to be there. In both cases the report must show no installed names. I run these two before the successful install, so `names()` can show that the folder is still empty after them. For the second I check only that there is one refusal, since I do not want to guess how the pack itself is identified.

The existing test in which the data folder cannot be created also deserves the shipped route. At present it shows that `add` gives `std::nullopt` and that `installPack` gives an empty list. With the shipped pack added, a loadable `Robo` must be refused by name and `installed` must be empty. I use a model that loads, so the missing destination is the only reason left for the refusal. The later checks on the blocking file and on the scratch folder then cover this route as well.

I considered putting these cases in a separate test file. They need the same redirected `XDG_DATA_HOME` and `TMPDIR`, the same `folderEntries` and the same `model` helper, so a second file would have to duplicate the fixture. Keeping them here also puts the difference between `add` and `importFile` in one place. Nothing in the library needs to change, because the new expectations follow its documented behaviour and the outcomes already pinned for the same test models.

@@ -1,6 +1,7 @@
 /*
  * Tests the character library: where its folder lives, which files count as characters, how names
- * resolve to paths, how single files and zip packs are added, and what a failure leaves behind.
+ * resolve to paths, how single files, zip packs, files the user picked and packs shipped with the
+ * program are added, and what a failure leaves behind.
  * Each test gets a fresh temporary root, with XDG_DATA_HOME and TMPDIR pointed at its "data" and
  * "tmp" folders, so the library folder and any scratch copies stay inside it. The static
  * hideLibrary flag is shared by every test, so the fixture resets it both when a test starts and
@@ -27,6 +28,7 @@
 using testing::TestZip;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+using Refusal = CharacterLibrary::InstallReport::Refusal;
 
 class CharacterLibraryTest : public ::testing::Test {
   protected:
@@ -61,6 +63,20 @@
     // Because TMPDIR points here, any scratch file or folder left by an add or a pack install
     // makes this false.
     bool scratchIsClean() const { return std::filesystem::is_empty(root.path() / "tmp"); }
+    // What a report refused, in order, without the reasons.
+    static Names refusedIn(const CharacterLibrary::InstallReport& report) {
+        Names refused;
+        for (const auto& refusal : report.refused) refused.push_back(refusal.what);
+        return refused;
+    }
+    // A pack marked as shipping with the program that lists these characters.
+    static Pack shippedPack(const Names& characters) {
+        Pack pack;
+        pack.name = "Starters";
+        pack.characters = characters;
+        pack.shipsWithProgram = true;
+        return pack;
+    }
     // A test humanoid's bytes as a string, ready to be written to disk or zipped.
     static std::string model(const std::string& name) {
         const auto bytes = TestHumanoids::bytes(name);
@@ -177,6 +193,11 @@
     EXPECT_EQ(CharacterLibrary::add(outside("Robo.glb")), std::nullopt);
     // installPack returns an empty list of names when it has nowhere to put them.
     EXPECT_TRUE(CharacterLibrary::installPack(zip.save(outside("pack.zip"))).empty());
+    // A shipped character that would load is refused too, as there is nowhere to copy it.
+    writeFile(outside("shipped/characters/Robo.glb"), model("humanoid-mixamo-colon.glb"));
+    const auto report = CharacterLibrary::installShippedPack(shippedPack({"Robo"}), outside("shipped"));
+    EXPECT_TRUE(report.installed.empty());
+    EXPECT_EQ(refusedIn(report), Names{"Robo"});
     EXPECT_TRUE(CharacterLibrary::names().empty());
     // The blocking file is neither replaced nor removed.
     EXPECT_EQ(readFile(outside("blocked")), "a file where the data folder would be");
@@ -221,7 +242,6 @@
     // uppercase letters. The __MACOSX fork and readme.txt are skipped silently rather than
     // refused. A model with no bones still installs.
     EXPECT_EQ(report.installed, (Names{"Avatar", "Robo", "LOUD"}));
-    using Refusal = CharacterLibrary::InstallReport::Refusal;
     EXPECT_EQ(report.refused,
               (std::vector<Refusal>{
                   {"pack/Broken.glb",
@@ -247,6 +267,67 @@
               (std::vector<Refusal>{{outside("none.zip").string(), "no .glb or .vrm model inside"}}));
 }
 
+TEST_F(CharacterLibraryTest, PickedModelIsAddedOnlyWhenItLoadsAndOtherFilesAreRefused) {
+    const std::string robo = model("humanoid-mixamo-colon.glb");
+    writeFile(outside("Robo.glb"), robo);
+    const auto added = CharacterLibrary::importFile(outside("Robo.glb"));
+    EXPECT_EQ(added.installed, Names{"Robo"});
+    EXPECT_TRUE(added.refused.empty());
+    // Unlike add, an import does not let a damaged file replace the character of the same name.
+    writeFile(outside("Robo.glb"), "glTF but not really");
+    const auto damaged = CharacterLibrary::importFile(outside("Robo.glb"));
+    EXPECT_TRUE(damaged.installed.empty());
+    EXPECT_EQ(refusedIn(damaged), Names{outside("Robo.glb").string()});
+    // The contents would load, so the extension alone is what refuses this one.
+    writeFile(outside("Robo.txt"), robo);
+    const auto text = CharacterLibrary::importFile(outside("Robo.txt"));
+    EXPECT_TRUE(text.installed.empty());
+    EXPECT_EQ(refusedIn(text), Names{outside("Robo.txt").string()});
+    EXPECT_EQ(folderEntries(), std::vector{folder() / "Robo.glb"});
+    EXPECT_EQ(readFile(folder() / "Robo.glb"), robo);
+}
+
+TEST_F(CharacterLibraryTest, PickedPackInstallsWhateverTheLetterCaseOfItsExtension) {
+    for (const char* name : {"one.zip", "two.ZIP", "three.PlimsaPack"}) {
+        TestZip zip;
+        zip.file("pack/Robo.glb", model("humanoid-mixamo-colon.glb"));
+        const auto report = CharacterLibrary::importFile(zip.save(outside(name)));
+        EXPECT_EQ(report.installed, Names{"Robo"}) << name;
+        EXPECT_TRUE(report.refused.empty()) << name;
+    }
+    // The archives themselves are not copied in.
+    EXPECT_EQ(folderEntries(), std::vector{folder() / "Robo.glb"});
+    TestZip none;
+    none.file("readme.txt", "read me");
+    EXPECT_EQ(CharacterLibrary::importFile(none.save(outside("none.plimsapack"))).refused,
+              (std::vector<Refusal>{{outside("none.plimsapack").string(), "no .glb or .vrm model inside"}}));
+    EXPECT_TRUE(scratchIsClean());
+}
+
+TEST_F(CharacterLibraryTest, ShippedPackAddsTheCharactersItCanAndRefusesTheOthers) {
+    const std::string robo = model("humanoid-mixamo-colon.glb");
+    // sub/Deep has a file, so it is refused for its name and not for being missing.
+    for (const char* file : {"Robo.glb", "Avatar.glb", "sub/Deep.glb"})
+        writeFile(outside("shipped/characters") / file, robo);
+    Pack pack = shippedPack({"Robo", "Missing", "sub/Deep", "Avatar"});
+    // An empty folder means the program's files were not found: every character is refused.
+    const auto lost = CharacterLibrary::installShippedPack(pack, std::filesystem::path{});
+    EXPECT_TRUE(lost.installed.empty());
+    EXPECT_EQ(refusedIn(lost), pack.characters);
+    // A pack that does not ship with the program is refused once, as a whole.
+    pack.shipsWithProgram = false;
+    const auto unshipped = CharacterLibrary::installShippedPack(pack, outside("shipped"));
+    EXPECT_TRUE(unshipped.installed.empty());
+    EXPECT_EQ(unshipped.refused.size(), 1u);
+    EXPECT_TRUE(CharacterLibrary::names().empty());
+    // Avatar comes after both refused characters and is still added.
+    pack.shipsWithProgram = true;
+    const auto report = CharacterLibrary::installShippedPack(pack, outside("shipped"));
+    EXPECT_EQ(report.installed, (Names{"Robo", "Avatar"}));
+    EXPECT_EQ(refusedIn(report), (Names{"Missing", "sub/Deep"}));
+    EXPECT_EQ(folderEntries(), (std::vector{folder() / "Avatar.glb", folder() / "Robo.glb"}));
+}
+
 // The extractor's own tests cover every kind of hostile entry; here one of each outcome shows that a
 // pack installs all or nothing, with the library's limits, and leaves no scratch folder behind.
 TEST_F(CharacterLibraryTest, PackThatFailsToExtractInstallsNothingAndCleansUp) {
